The FilePieces tests compare only the bytes inside the requested range, read from a 16-character text file. A piece read that also writes past the caller's range, translates line endings or goes wrong in a file of several megabytes would still pass. An empty file, a handle used again after a failed read, and the bytes already waiting in a pipe are not covered either. Please extend the tests to these cases, because piecewise reading is meant for scans of big binary files, where such faults would silently corrupt the data. The existing checks should stay as strict as they are.

The contract of readPiece is narrow: it reads exactly `count` bytes at `offset`, or fails with a message that names the path. The present loop allocates `out` with `piece.count` bytes, reads into it and compares it with `content.substr(piece.offset, piece.count)`. That proves the bytes inside the range. It says nothing about what happens next to the range, because the comparison stops at the end of `out`.

Take the range {3, 4} over "0123456789abcdef". A correct read gives "3456". A faulty read that stores five bytes also leaves "3456" in `out`, since the extra '7' lands just behind the four characters that the string counts as its own. The comparison succeeds in both cases. A memory checker might notice a longer overrun, but the test itself should not depend on one.

I therefore want the piece to land in the middle of a larger buffer whose borders hold a known filler. The helper guardedPiece puts 16 '#' characters on each side, reads into the gap, checks both borders and returns the gap. With the same faulty read of {3, 4}, the border behind the piece would start with '7' instead of '#', and the expectation would fail with the offset in its message. Putting this in a helper rather than in the loop lets the other cases use the same check without repeating the arithmetic.

The content is the second weak spot. It consists of digits and letters, so a file opened in text mode on Windows would deliver it unchanged. The new content is still 16 bytes long but holds a carriage return and line feed, a NUL, 0x1a and 0xff near its start. The range {3, 4} then has to return the NUL, 0x1a, 0xff and '6', which includes the byte that text mode can take for the end of the file. The length must be passed to the constructor explicitly, because the NUL would otherwise cut the string short. The ranges can stay as they are, since the size has not changed and offset 16 is still exactly the end.

Size is the third. FilePieces exists for scans of big files that keep only a small window in memory, yet 16 bytes fit into any single system call. I add a file of 3 MiB plus 7 bytes and walk it with a 1 MiB window, which gives three full pieces and a last one of 7 bytes. After that, the whole file is read as one piece, which also exercises a count well above the window. Each byte is its index modulo 251. As 251 is a prime, a piece displaced by a page or by a whole window does not match by accident, which it would with a period of 256. I compare with EXPECT_TRUE there, because EXPECT_EQ would print megabytes of binary data on a mismatch.

I considered a sparse file beyond 4 GiB to exercise the 64-bit offset. How cheaply such a file can be created depends on the platform and the file system, and a unit test that may fill a temporary directory is a bad trade. A few megabytes are enough to check window arithmetic and long reads.

An empty file is a regular file, so openFilePieces should return a handle with size 0 and not the empty optional that stands for pipes and devices. Mixing up the two would be an easy mistake in an implementation that takes a zero length as a sign of something unreadable. The empty piece at offset 0 has to succeed, just as the empty piece at offset 16 does in the 16-byte file, and asking for a single byte has to fail with "Could not read " and the path.

The failure test ends with two reads that must fail, at offset 1 with five bytes and at offset 9 with one. Nothing reads from the handle after them. readPiece takes the FilePieces by const reference and is given the offset on each call, so an earlier failure should have no effect on a later valid request. Reading all five bytes afterwards must give "short". I place this after the last failing read so that it follows both kinds of overrun.

The pipe test checks only that the optional is empty. The caller is then supposed to read the pipe as a whole, which works only if nothing has been taken out of it, because bytes consumed from a pipe cannot be put back. I write a short text through the existing read-write descriptor before the call and read it back through the same descriptor afterwards. That descriptor stays open throughout, so the buffered bytes survive when openFilePieces closes its own end. It is also non-blocking, so if the bytes were gone, the read would return an error and the comparison would fail instead of hanging. The read buffer is one byte longer than the text, so surplus data would show as well.

The only new header is `<algorithm>`, for std::min on the last window. The opening comment has to mention the untouched surroundings and the waiting pipe bytes, since it summarises what the tests check. The expectations rest on the declared contract of the two functions, so they should hold for the program as it stands. The one thing I take for granted is that test::writeFile writes its bytes untranslated on Windows. It probably does, because it takes raw bytes and the same support code produces JPEG data.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a file by ranges: openFilePieces yields a handle with the file's size, and
- * readPiece then fills the caller's buffer from a given offset. Missing paths and directories fail
- * with a message naming the path, while a pipe gives an empty optional instead of an error. The
- * last test checks that prefaultedBytes returns zeroed buffers of the requested size.
+ * readPiece then fills the caller's buffer from a given offset and touches nothing around it.
+ * Missing paths and directories fail with a message naming the path, while a pipe gives an empty
+ * optional instead of an error and keeps the bytes waiting in it. The last test checks that
+ * prefaultedBytes returns zeroed buffers of the requested size.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
 
 #include "file-pieces.hpp"
@@ -22,9 +24,21 @@
 
 using test::TempDir;
 
+// Reads a piece into the middle of a larger buffer and checks that the bytes on both sides of it
+// stay as they were.
+Bytes guardedPiece(const FilePieces& file, std::uint64_t offset, std::size_t count) {
+    const Bytes guard(16, '#');
+    Bytes out = guard + Bytes(count, '\0') + guard;
+    readPiece(file, offset, out.data() + guard.size(), count);
+    EXPECT_EQ(out.substr(0, guard.size()), guard) << "before the piece at " << offset;
+    EXPECT_EQ(out.substr(guard.size() + count), guard) << "after the piece at " << offset;
+    return out.substr(guard.size(), count);
+}
+
 TEST(FilePieces, ReadsAnyPieceOfARegularFile) {
     TempDir dir;
-    const Bytes content = "0123456789abcdef";
+    // 16 bytes, among them those that a file opened as text would translate or stop at.
+    const Bytes content("0\r\n\0\x1a\xff" "6789abcdef", 16);
     test::writeFile(dir / "f.bin", content);
     const auto file = openFilePieces(dir / "f.bin");
     ASSERT_TRUE(file.has_value());
@@ -37,10 +51,40 @@
         std::size_t count;
     } pieces[] = {{0, 16}, {3, 4}, {15, 1}, {16, 0}};
     for (const auto piece : pieces) {
-        Bytes out(piece.count, '\0');
-        readPiece(*file, piece.offset, out.data(), out.size());
-        EXPECT_EQ(out, content.substr(piece.offset, piece.count)) << piece.offset;
+        EXPECT_EQ(guardedPiece(*file, piece.offset, piece.count), content.substr(piece.offset, piece.count))
+            << piece.offset;
     }
+}
+
+TEST(FilePieces, AWindowWalksABigFileToItsEnd) {
+    TempDir dir;
+    constexpr std::size_t window = std::size_t{1} << 20;
+    // The period 251 is prime, so a piece displaced by a page or a window does not match.
+    Bytes content(3 * window + 7, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    test::writeFile(dir / "big.bin", content);
+    const auto file = openFilePieces(dir / "big.bin");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, content.size());
+
+    // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.
+    for (std::size_t offset = 0; offset < content.size(); offset += window) {
+        const std::size_t count = std::min(window, content.size() - offset);
+        EXPECT_TRUE(guardedPiece(*file, offset, count) == content.substr(offset, count)) << offset;
+    }
+    EXPECT_TRUE(guardedPiece(*file, 0, content.size()) == content);
+}
+
+TEST(FilePieces, AnEmptyFileIsARegularFileOfSizeZero) {
+    TempDir dir;
+    test::writeFile(dir / "empty.bin", "");
+    const auto file = openFilePieces(dir / "empty.bin");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, 0u);
+    EXPECT_EQ(guardedPiece(*file, 0, 0), "");
+    char out = '\0';
+    EXPECT_EQ(test::errorOf([&] { readPiece(*file, 0, &out, 1); }),
+              "Could not read " + (dir / "empty.bin").string());
 }
 
 TEST(FilePieces, FailuresNameThePathAsAWholeFileReadDoes) {
@@ -60,6 +104,8 @@
     EXPECT_EQ(test::errorOf([&] { readPiece(*file, 1, out, 4); }), "succeeded");
     EXPECT_EQ(test::errorOf([&] { readPiece(*file, 1, out, 4 + 1); }), readFailure);
     EXPECT_EQ(test::errorOf([&] { readPiece(*file, 9, out, 1); }), readFailure);
+    // A failed read does not spoil the handle for the next one.
+    EXPECT_EQ(guardedPiece(*file, 0, 5), "short");
 }
 
 TEST(FilePieces, APipeIsLeftToTheWholeFileReader) {
@@ -71,7 +117,14 @@
     // Opening a pipe for reading waits for a writer; the read-write end stands in for one.
     const int writer = ::open((dir / "pipe").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
+    const Bytes waiting = "for the whole-file reader";
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
     EXPECT_FALSE(openFilePieces(dir / "pipe").has_value());
+    // Bytes taken out of a pipe cannot be put back, so they must all still be there.
+    Bytes left(waiting.size() + 1, '\0');
+    const ssize_t count = ::read(writer, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, waiting);
     ::close(writer);
 #endif
 }
